The random comparison of the list check with its model covers only one kind of stop click, the one fixed to a numbered poll, and each list is checked once. In the window, events wait in a queue, and a status update can take a click before the check polls for it. Nothing here compares that case, nor a check started again after a stop. Cover both on random lists, with clicks on another button, menu choices and other events waiting too. The existing comparison must keep its lists and lose none of its checks.

The test runs `CheckList` and the model side by side and compares what both leave behind. The only input during a run is the stop click, which `ClickAtPoll` pins to one numbered poll. A pinned event is convenient, because it reaches the check whatever happens before that poll. It is also unlike the window, where an event waits until something takes it.

Two calls take waiting events. `ShowStatus` takes at most one and drops it, and `TakeEvent` takes at most one and reports it. `FakeShell` already imitates this with its queue and counts the discarded events in `droppedByShowStatus`. So the order of status updates and polls decides whether a click stops the check or disappears, and the present test never puts anything into that queue.

The model could not follow such a test as it stands. `Show` only appends to `shown`, and `PollClick` only compares `++polls` with `stopPoll`. Neither knows about waiting events, so an expectation for a queued click would be wrong as soon as the shell delivered one. The model needs its own queue, and both functions have to take from it just as the shell does.

Take a queue that holds a click on `ButtonCheck` followed by a click on `ButtonStart`, with one status update and then one poll. The shell drops the first click during the update and reports the `ButtonStart` click at the poll, so nothing stops. The present `PollClick` with `stopPoll` at 0 also returns false, but only by luck. With the queue in the model, `Show` raises `dropped` and `lostClicks` to 1, and `PollClick` takes the second event and returns false for the right reason.

Now put an event of kind `Other` in front of the `ButtonCheck` click. The update takes the `Other` event and the poll gets the click, so the check has to stop. The present `PollClick` raises `polls` to 1, compares it with 0 and returns false, which disagrees with the shell. The new one finds the click at the front of `pending` and returns true. The two examples differ only in what stands before the click, and that is the dependence I want to pin down.

A pinned click keeps its priority. `FakeShell` looks for an event pinned to the current poll first and leaves the queue alone when it finds one. `PollClick` therefore returns true at `stopPoll` before it looks at `pending`. This lets one round carry both a pinned click and waiting events, and the sizes of the two queues still have to agree at the end of a run.

The last renumbering needs care. At present it raises `polls` directly, because a click there comes too late to stop the check. With waiting events a bare increment is no longer enough, since each of those polls also takes an event from the queue. Calling `PollClick` and ignoring its result keeps the count and takes the event as well. Otherwise the model would hold events that the shell has already handed out.

For the queue contents I choose four events: a click on `ButtonCheck`, a click on `ButtonStart`, a menu choice and an event of kind `Other`. The menu item is `MenuInsertIncludeBinary`, because its number is 9, the same as `ButtonCheck`. A check that looked only at the `id` of an event would stop on it, and the comparison would show that. I leave out closing the window, because what the check does with that event is not something this model describes.

The second gap is the restart. Each round creates a fresh state and calls `CheckList` once, so no run ever begins with `StopRequested` already true. A user who stops the check and clicks the button again does exactly that. I let a round continue while the model says that the run was stopped. Every stop uses up either the one pinned click or a queued one, and the queue holds at most 29 events, so the loop always ends.

I restart only after a stop, not after a completed check. After a completed run `ListChecked` is true, and if a further run were then stopped, the expected value would rest on a rule that the test has not established. After a stop the flag is still false, so both possible endings of the next run have a clear expectation.

The comparison has to run after every run and not just at the end of a round. A later completed run probably renumbers all the rows, and that would hide wrong numbers left by an earlier stop. I therefore move the whole comparison into `ExpectAsInModel`, with every present check kept, and add the number of dropped events and of those still waiting. The logs on both sides simply grow over the runs, so comparing them whole stays correct. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour that a mismatch in the number of rows or messages ends the test.

The round loop serves both tests, so it becomes a function that takes a seed and a flag for the queue. The existing test passes 11 and false. Without the queue no extra number is drawn from `random`, so its lists and pinned clicks stay as they are. A separate copy of the loop for the new test would be simpler to read on its own, but the two would drift apart. The queued test gets the seed 12.

The guards on `stopped` and `completed` must keep their meaning. If every run counted, nearly every round would complete in the end, and `completed` would say very little about the mix of endings. I count the first run of a round only, which for the existing test is the same count as before. For the queued test I add a guard that more than 30 `ButtonCheck` clicks are taken by status updates, since without such losses the test would miss its main case. I expect all three counts to lie well above 30.

A failure should be easy to locate, so the trace names the run as well as the round. Nothing in the program changes. If the check ever polled before a status update instead of after it, or stopped on an event that is not a click on `ButtonCheck`, the shown statuses, the poll count or the remaining queue would probably differ from the model at that run.

@@ -1,9 +1,11 @@
 // The check against a plain step-by-step model of it: the quadratic duplicate search, one
 // removal at a time, every status, message, poll and caption in order, on random lists with
-// missing files, folders, repeated names and a stop click at a random poll.
+// missing files, folders, repeated names and a stop click at a random poll, also with events
+// waiting in the window's queue. A stopped check is started again on what is left of the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,14 +44,28 @@
     bool stop = false;
     bool checked = false;
     int polls = 0;
-    // 0 means no click: `polls` is raised before the comparison, so it is at least 1 there and
-    // never matches.
+    // 0 means no pinned click: `polls` is raised before the comparison, so it is at least 1
+    // there and never matches.
     int stopPoll = 0;
+    // Events that wait as in the shell's queue, oldest first. Show and PollClick take from it in
+    // turn, so their order decides whether a click stops the check or is lost.
+    std::deque<Event> pending;
+    int dropped = 0;     // events taken by Show
+    int lostClicks = 0;  // those of them that were clicks on ButtonCheck
     std::vector<Status> shown;
     std::vector<std::string> messages;
     std::vector<std::string> captions;
 
-    void Show(const std::string& text, int progress) { shown.push_back({text, progress}); }
+    // Every status update also takes one waiting event and drops it, whatever it is.
+    void Show(const std::string& text, int progress) {
+        shown.push_back({text, progress});
+        if (pending.empty())
+            return;
+        if (pending.front().IsGadget(ButtonCheck))
+            ++lostClicks;
+        pending.pop_front();
+        ++dropped;
+    }
     // A divisor of 0 comes from a list of one row and counts as 100 %. The text keeps one decimal
     // while the number is rounded with halves to even: row 1 of 9 gives 1/8, shown as "12.5 %"
     // with 12.
@@ -57,7 +73,16 @@
         const float p = d == 0 ? 100.0f : static_cast<float>(static_cast<double>(i) / d * 100.0);
         Show(text + StrF(p, 1) + " %", static_cast<int>(std::nearbyint(p)));
     }
-    bool PollClick() { return ++polls == stopPoll; }
+    // A pinned click comes ahead of the queue and leaves it as it was.
+    bool PollClick() {
+        if (++polls == stopPoll)
+            return true;
+        if (pending.empty())
+            return false;
+        const Event event = pending.front();
+        pending.pop_front();
+        return event.IsGadget(ButtonCheck);
+    }
     // The size must be read before the row is erased. The subtraction runs in double and is
     // narrowed to float after each row, as the test compares the total for exact equality.
     void Remove(size_t i) {
@@ -149,9 +174,9 @@
             if (!stop) {
                 for (size_t r = 0; r < rows.size(); ++r) {
                     rows[r].number = static_cast<int>(r + 1);
-                    // Counted without looking for the click: at this point it is too late to stop
-                    // the check, but the number of polls must still agree with the shell's.
-                    ++polls;
+                    // The result is ignored: at this point it is too late to stop the check, but
+                    // the poll still counts and still takes a waiting event.
+                    PollClick();
                 }
             }
         }
@@ -173,10 +198,59 @@
     }
 };
 
-TEST(CheckModel, RandomListsBehaveLikeTheStepByStepCheck) {
+// Puts the same 0 to 29 events into both queues. Only the first kind may stop the check. The menu
+// item has the same number as ButtonCheck, so a check that looked at the id alone would be noticed.
+void QueueRandomEvents(std::mt19937& random, FakeShell& shell, Model& model) {
+    const Event kinds[] = {{EventKind::Gadget, ButtonCheck},
+                           {EventKind::Gadget, ButtonStart},
+                           {EventKind::Menu, MenuInsertIncludeBinary},
+                           {EventKind::Other, -1}};
+    const int events = static_cast<int>(random() % 30);
+    for (int e = 0; e < events; ++e) {
+        const Event& event = kinds[random() % 4];
+        shell.QueueEvent(event);
+        model.pending.push_back(event);
+    }
+}
+
+// The logs on both sides grow over the runs of one round, so this can be called after each run.
+void ExpectAsInModel(const FileListState& state, const FakeShell& shell,
+                     const FakeControls& controls, const Model& model) {
+    EXPECT_EQ(shell.shown, model.shown);
+    ASSERT_EQ(shell.messages.size(), model.messages.size());
+    for (size_t i = 0; i < model.messages.size(); ++i) {
+        EXPECT_EQ(shell.messages[i].title, "Fehler");
+        EXPECT_EQ(shell.messages[i].text, model.messages[i]);
+    }
+    std::vector<std::string> captions;
+    for (const auto& [gadget, text] : controls.captionLog) {
+        EXPECT_EQ(gadget, ButtonCheck);
+        captions.push_back(text);
+    }
+    EXPECT_EQ(captions, model.captions);
+    EXPECT_EQ(state.StopRequested, model.stop);
+    EXPECT_EQ(state.ListChecked, model.checked);
+    // Exact comparison of floats: it holds only if both sides round after the same steps in
+    // the same order.
+    EXPECT_EQ(state.TotalKB, model.total);
+    EXPECT_EQ(shell.polls, model.polls);
+    EXPECT_EQ(shell.droppedByShowStatus, model.dropped);
+    EXPECT_EQ(shell.pending.size(), model.pending.size());
+    ASSERT_EQ(EntryCount(state), static_cast<int>(model.rows.size()));
+    for (int i = 0; i < EntryCount(state); ++i) {
+        const ModelRow& row = model.rows[static_cast<size_t>(i)];
+        EXPECT_EQ(EntryPath(state, i), row.path);
+        EXPECT_EQ(EntrySize(state, i), row.size);
+        EXPECT_EQ(state.rows.CellText(i, ColumnNumber), Str(row.number));
+    }
+}
+
+// With `queued`, events also wait in the shell's queue when the check starts.
+void CompareOnRandomLists(unsigned seed, bool queued) {
     // A fixed seed gives the same 300 lists on each run, so a failing round number can be run
     // again.
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
+    int lostClicks = 0;
     int stopped = 0;
     int completed = 0;
     for (int round = 0; round < 300; ++round) {
@@ -213,47 +287,44 @@
             model.rows.push_back({path, name, size, exists, r + 1});
         }
         // About a third of the rounds have no click. A click at 1 to 30 may also lie beyond the
-        // last poll, and then the check completes.
+        // last poll, and then it stops nothing.
         model.stopPoll = random() % 3 == 0 ? 0 : static_cast<int>(random() % 30) + 1;
         if (model.stopPoll > 0)
             shell.ClickAtPoll(model.stopPoll, ButtonCheck);
-
-        CheckList(state, shell, controls);
-        model.Check();
-        stopped += model.stop ? 1 : 0;
-        completed += model.checked ? 1 : 0;
-
-        EXPECT_EQ(shell.shown, model.shown);
-        ASSERT_EQ(shell.messages.size(), model.messages.size());
-        for (size_t i = 0; i < model.messages.size(); ++i) {
-            EXPECT_EQ(shell.messages[i].title, "Fehler");
-            EXPECT_EQ(shell.messages[i].text, model.messages[i]);
-        }
-        std::vector<std::string> captions;
-        for (const auto& [gadget, text] : controls.captionLog) {
-            EXPECT_EQ(gadget, ButtonCheck);
-            captions.push_back(text);
-        }
-        EXPECT_EQ(captions, model.captions);
-        EXPECT_EQ(state.StopRequested, model.stop);
-        EXPECT_EQ(state.ListChecked, model.checked);
-        // Exact comparison of floats: it holds only if both sides round after the same steps in
-        // the same order.
-        EXPECT_EQ(state.TotalKB, model.total);
-        EXPECT_EQ(shell.polls, model.polls);
-        ASSERT_EQ(EntryCount(state), static_cast<int>(model.rows.size()));
-        for (int i = 0; i < EntryCount(state); ++i) {
-            const ModelRow& row = model.rows[static_cast<size_t>(i)];
-            EXPECT_EQ(EntryPath(state, i), row.path);
-            EXPECT_EQ(EntrySize(state, i), row.size);
-            EXPECT_EQ(state.rows.CellText(i, ColumnNumber), Str(row.number));
-        }
+        if (queued)
+            QueueRandomEvents(random, shell, model);
+
+        // A stopped check is started again, as by a second click on the button. Each stop uses up
+        // a click, so the loop ends.
+        for (int run = 0; run == 0 || model.stop; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            CheckList(state, shell, controls);
+            model.Check();
+            // Only the first run counts, because nearly every round completes in the end.
+            if (run == 0) {
+                stopped += model.stop ? 1 : 0;
+                completed += model.checked ? 1 : 0;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectAsInModel(state, shell, controls, model));
+        }
+        lostClicks += model.lostClicks;
     }
     // Both endings come up often enough to count.
     EXPECT_GT(stopped, 30);
     // Guards the test itself: were nearly all rounds to end the same way, the comparisons above
     // would say little about the other ending.
     EXPECT_GT(completed, 30);
+    // Clicks that a status update takes before any poll sees them are the point of the queue.
+    if (queued)
+        EXPECT_GT(lostClicks, 30);
+}
+
+TEST(CheckModel, RandomListsBehaveLikeTheStepByStepCheck) {
+    CompareOnRandomLists(11, false);
+}
+
+TEST(CheckModel, WaitingEventsAreTakenLikeInTheStepByStepCheck) {
+    CompareOnRandomLists(12, true);
 }
 
 }  // namespace
